What the presence of a lump of note shows is kept in two lists inside lumpCompatEvidence and lumpExtra, apart from lumpsOfNote itself. Nothing ties the three together. A lump can be added to lumpsOfNote without anyone deciding whether it is evidence for a level, an extra or neither, and a misspelt name in either list compiles and silently never matches. We want that decision stated once for every lump of note, and the build to fail when a lump lacks one or a name does not agree. Both functions must keep their present results and texts for every name.

Two functions answer what holding a lump shows, and each carries its own list. lumpCompatEvidence has a local array called telling with three pairs: SWITCHES and ANIMATED with CompatLevel::Boom, and TEXTURES with CompatLevel::Zdoom. lumpExtra has a local array of thirteen names, from ZMAPINFO to ZSCRIPT. Both walk their array with equalsIgnoringAsciiCase and build the text from the listed spelling plus " lump".

The names in both arrays are also entries of lumpsOfNote, which the header declares, but the code never says so. If someone adds a lump to lumpsOfNote and forgets these arrays, the record can name the lump while both functions return std::nullopt for it, and nothing distinguishes that from a deliberate choice. GAMECONF and PLAYPAL are in neither array today, and a reader can only guess that this is intended. A typo is just as quiet: "ANIMDEF" in extras would compile and simply stop matching the real lump.

The cause is that the classification is stored by category, with a separate list for each, when it is really a property of each lump. So I turn it around: one constexpr array, noteRoles, with a row for each lump of note. A row holds the name, a Shows value (Nothing, Extra or Level) and, where it shows a level, the CompatLevel. The lumps that show nothing by their presence then have to say so, which is the part missing today. Since a row has a single Shows value, a lump also cannot drift into both categories by accident.

The array has the size of lumpsOfNote and the same order, and a static_assert compares the names position by position. That covers the likely mistakes. A lump appended to lumpsOfNote without a row leaves the last row value-initialized with an empty name, which does not equal the new lump. A lump inserted in the middle shifts the names out of step. A lump taken away leaves too many initializers. A misspelt or reordered row fails the comparison. Each of these stops the build, so no test has to remember to look for them.

I considered keeping the two arrays and only asserting that their names occur in lumpsOfNote. That would catch typos, but not a lump nobody has classified, which is the more likely slip when the list grows. I also considered putting the role into lumpsOfNote itself, but it is a public array of std::string_view that the tests index directly, so its element type should stay as it is. Keeping the roles private to this file leaves the header alone.

With the rows parallel to lumpsOfNote, the index that findLumpOfNote returns is also the row number. A small helper, roleOf, calls findLumpOfNote and returns a pointer to the row, or nullptr for a name that is not a lump of note. It can sit in the unnamed namespace because the header already declares findLumpOfNote. Both functions then become a check of shows and a return, and the linear scans go away. I treat that as a side benefit and not as the reason, because the scans are short.

Take "switches". Today lumpCompatEvidence matches it against the first pair and returns CompatLevel::Boom with the text "SWITCHES lump", in capitals because the text comes from the table and not from the argument. Under the new lines roleOf yields row 16, whose shows is Shows::Level and whose level is Boom, and the text is built from role->lump, so the result is the same. lumpExtra returns std::nullopt for it now, and still does, because the row is not Shows::Extra.

"MapInfo" goes the other way. The scan in lumpExtra finds it second and returns "MAPINFO lump"; afterwards it resolves to row 3, marked Extra, with the same text, and lumpCompatEvidence gives std::nullopt both before and after. "PLAYPAL" gets std::nullopt from both functions today because neither array holds it, and afterwards because its row says Shows::Nothing.

The one thing the switch relies on is that findLumpOfNote accepts exactly the names that equalsIgnoringAsciiCase would match: any letter case, and nothing longer, such as the stem of a PK3 member that merely begins with a lump's name. Its declaration promises any letter case and the tests look names up in lower case, so this probably holds, but it is worth confirming for overlong names and names with a NUL inside. DECORATE and ZSCRIPT need care too. They stay extras here, and the explanation that a map spawning one of their things makes them evidence moves to the table, since the comments in both functions go away with the arrays.

Tests for the two functions should pin the three levels with their exact texts, one extra in mixed case, a lump of note that shows nothing, and an overlong name such as "DECORATE2", which must give std::nullopt from both. The agreement between the rows and lumpsOfNote needs no runtime test, because the static_assert settles it at compile time. As std::pair is no longer used, the utility include gives way to string and string_view, and the opening comment now speaks of what each lump's presence shows, since that is not only a level.

@@ -1,9 +1,10 @@
-// The lumps of note and the levels their presence shows.
+// The lumps of note and what the presence of each shows.
 #include "mods/LumpsOfNote.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "common/PackedName.h"
 #include "mods/LumpText.h"
@@ -11,6 +12,37 @@
 namespace veldrun::mods {
 
 namespace {
+
+// What holding a lump shows by itself: nothing (its text may still tell), an extra of the
+// file's record, or a compatibility level.
+enum class Shows { Nothing, Extra, Level };
+struct NoteRole {
+  std::string_view lump;
+  Shows shows = Shows::Nothing;
+  CompatLevel level = CompatLevel::Vanilla;  // read only with Shows::Level
+};
+// A row for each of lumpsOfNote, in its order, so that an index there is an index here.
+// DECORATE and ZSCRIPT stay extras only while no map spawns a thing they alone define; the
+// evidence is then the map's ("DECORATE thing N").
+constexpr std::array<NoteRole, lumpsOfNote.size()> noteRoles = {{
+    {"DEHACKED", Shows::Nothing}, {"COMPLVL", Shows::Nothing}, {"UMAPINFO", Shows::Extra},
+    {"MAPINFO", Shows::Extra},    {"ZMAPINFO", Shows::Extra},  {"EMAPINFO", Shows::Extra},
+    {"GAMEINFO", Shows::Extra},   {"DECORATE", Shows::Extra},  {"ZSCRIPT", Shows::Extra},
+    {"LANGUAGE", Shows::Extra},   {"SNDINFO", Shows::Extra},   {"ANIMDEFS", Shows::Extra},
+    {"TEXTURES", Shows::Level, CompatLevel::Zdoom},
+    {"GLDEFS", Shows::Extra},     {"MUSINFO", Shows::Extra},   {"SBARINFO", Shows::Extra},
+    {"SWITCHES", Shows::Level, CompatLevel::Boom},
+    {"ANIMATED", Shows::Level, CompatLevel::Boom},
+    {"GAMECONF", Shows::Nothing}, {"SBARDEF", Shows::Nothing}, {"SKYDEFS", Shows::Nothing},
+    {"DEMOLOOP", Shows::Nothing}, {"PLAYPAL", Shows::Nothing}, {"COLORMAP", Shows::Nothing},
+    {"ENDOOM", Shows::Nothing},
+}};
+constexpr bool rolesMatchLumps = [] {
+  for (std::size_t i = 0; i < lumpsOfNote.size(); ++i)
+    if (noteRoles[i].lump != lumpsOfNote[i]) return false;
+  return true;
+}();
+static_assert(rolesMatchLumps, "noteRoles needs a row for each of lumpsOfNote, in the same order");
 
 // The packed names in a table where each has a slot of its own: asked of every lump of a
 // directory, a lookup is one multiplication and one comparison, with no loop to mispredict.
@@ -42,6 +74,12 @@
   }
 }();
 
+// The row of a lump name (any letter case); null if it is not a lump of note.
+const NoteRole* roleOf(std::string_view name) {
+  const std::optional<std::size_t> index = findLumpOfNote(name);
+  return index ? &noteRoles[*index] : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findLumpOfNote(std::string_view name) {
@@ -60,26 +98,15 @@
 }
 
 std::optional<CompatEvidence> lumpCompatEvidence(std::string_view name) {
-  // DECORATE and ZSCRIPT are evidence only where a map spawns a thing that they alone define
-  // (the map's "DECORATE thing N"); otherwise the file's extras.
-  static constexpr std::array<std::pair<std::string_view, CompatLevel>, 3> telling = {{
-      {"SWITCHES", CompatLevel::Boom},
-      {"ANIMATED", CompatLevel::Boom},
-      {"TEXTURES", CompatLevel::Zdoom},
-  }};
-  for (const auto& [lump, level] : telling)
-    if (equalsIgnoringAsciiCase(name, lump)) return CompatEvidence{level, std::string(lump) + " lump"};
-  return std::nullopt;
+  const NoteRole* role = roleOf(name);
+  if (role == nullptr || role->shows != Shows::Level) return std::nullopt;
+  return CompatEvidence{role->level, std::string(role->lump) + " lump"};
 }
 
 std::optional<std::string> lumpExtra(std::string_view name) {
-  // DECORATE and ZSCRIPT stay extras only while no map spawns a thing they alone define.
-  static constexpr std::array<std::string_view, 13> extras = {
-      "ZMAPINFO", "MAPINFO",  "EMAPINFO", "UMAPINFO", "GAMEINFO", "LANGUAGE", "SNDINFO",
-      "GLDEFS",   "SBARINFO", "MUSINFO",  "ANIMDEFS", "DECORATE", "ZSCRIPT"};
-  for (const std::string_view lump : extras)
-    if (equalsIgnoringAsciiCase(name, lump)) return std::string(lump) + " lump";
-  return std::nullopt;
+  const NoteRole* role = roleOf(name);
+  if (role == nullptr || role->shows != Shows::Extra) return std::nullopt;
+  return std::string(role->lump) + " lump";
 }
 
 std::optional<std::string> rootMemberLumpName(std::string_view path) {
